A record can be built with a nested object, or value array elements, of a different class from the one its member declares, and the builder accepts it. Swapping two nested records should fail while the record is being built, before it reaches a save file.

In the Object and ValueArray builder calls, Push receives only NrbfType::Object or NrbfType::ValueArray together with the value. Nothing there looks at the cls pointer that every NrbfObject carries. An NrbfMember of either type also declares a cls, so two neighbouring Object members with different classes are indistinguishable by type alone. The builder exists to make a record written in the wrong order fail at once, and this is a wrong order that it lets through.

The managers record shows the risk: it pushes the items, child and season objects through three consecutive Object calls. If the first two are swapped, each is still an Object, so both are moved into place today. With the class compared, the first call throws the WrongMember error for member 0, assuming that member declares the items class. Likewise, a ValueArray whose second element has a foreign class is stored today and will throw instead.

I compare the cls pointers rather than the class names, because an object refers to its class by address and a member declares its class the same way. The comparison has to run before Push, since afterwards the value is already moved and the member count has advanced. It also indexes the owner's member list, so CheckNext must run first to reject a wrong type or a position past the end. Push then repeats that cheap check, which I prefer to giving it a special case for two types. The existing error text still fits, because a wrong class is a wrong type for that member.

A null value takes the else branch and carries no class, so it stays accepted. An empty array has no elements to compare and passes too. Tests should pin down a std::logic_error for a nested object of the wrong class and for an array with one foreign element, and that matching classes, null and an empty array still build. I still have to check that every record class declares cls for its Object and ValueArray members, because a missing one would now throw.

@@ -20,6 +20,16 @@
 [[noreturn]] void WrongMember(const NrbfClass& cls, size_t index) {
   throw std::logic_error("record " + std::string(cls.name) + ": member " + std::to_string(index) +
                          " used with the wrong type or past the end");
+}
+
+// Two nested records of different classes share one NrbfType, so the type alone does not catch
+// them being swapped: the value must also have the class that the owner's next member declares.
+// Call it after CheckNext, which makes sure that there is a next member.
+void CheckClass(const NrbfObject& owner, const NrbfObject& value) {
+  const size_t index = owner.members.size();
+  if (value.cls != owner.cls->members[index].cls) {
+    WrongMember(*owner.cls, index);
+  }
 }
 
 // std::get throws when the value holds neither null nor T, so a value that disagrees with its
@@ -89,6 +99,8 @@
 
 NrbfObjectBuilder& NrbfObjectBuilder::Object(std::optional<NrbfObject> v) {
   if (v) {
+    CheckNext(NrbfType::Object);
+    CheckClass(object_, *v);
     Push<std::unique_ptr<NrbfObject>>(NrbfType::Object,
                                       std::make_unique<NrbfObject>(std::move(*v)));
   } else {
@@ -117,6 +129,10 @@
 
 NrbfObjectBuilder& NrbfObjectBuilder::ValueArray(std::optional<NrbfValueArray> v) {
   if (v) {
+    CheckNext(NrbfType::ValueArray);
+    for (const NrbfObject& element : *v) {
+      CheckClass(object_, element);
+    }
     Push<NrbfValueArray>(NrbfType::ValueArray, std::move(*v));
   } else {
     Push<NrbfNull>(NrbfType::ValueArray);
